The sphere, cylinder and sky dome do not close exactly. The last vertex of each ring is meant to repeat the first, but it comes out slightly displaced by rounding. The sphere's bottom ring and the sky dome's two end rings are tiny circles rather than single points. Adjacent triangles there do not share identical corners, so pinholes can show along the seam. We want the seam vertices to match exactly and every pole to be one exact point. Vertex counts, vertex order and index order must stay as they are, because the sky drawing relies on them.

The round meshes are all built in the same way. For j from 0 to slices inclusive, the code computes theta as 2 * kPi * float(j) / float(slices), takes its cosine and sine, and pushes a vertex. The last step is meant to land on the first vertex again, so that the next column is always one index further on. That formula stands in four places: the sphere, the cylinder's side, the cylinder's caps and the sky dome.

The weakness is that the last step does not land exactly on the first vertex. kPi is a float and is slightly larger than the real number, so 2 * kPi overshoots a full turn by about 1.7e-7. The cosine still rounds to 1, but the sine comes out at about 1.7e-7 instead of 0. The comment above makeSphere says that each ring repeats its first vertex, which is true of the intent but not of the coordinates.

The poles have the same trouble in the other angle. In makeSphere, phi runs from 0 to kPi. At phi = 0 the sine is exactly 0, so the top ring really is one point. At phi = kPi the sine is about -8.7e-8, so the bottom ring is a minute polygon whose corners even lie on the opposite side of the axis. In makeSkyDome both end rings take the cosine of a right angle in floats, which is also a few 1e-8 away from 0.

These are small distances, and I do not want to overstate them. They matter because a rasteriser promises gap-free coverage only when two triangles share an edge with identical end points. Two edges that are merely close may be snapped differently, and then a pixel along the seam can be left uncovered. A primitive's scale is its size in metres, so a large object also scales the mismatch up.

A concrete case is the default sphere, with 24 slices and 16 stacks, at its equator, where i is 8. Today the vertex at j = 0 has z equal to 0, while the vertex at j = 24 has z of about 8.7e-8, which is the sine error times the radius of 0.5. With the new code both vertices come from the angle 0, so both have x = 0.5 and z = 0, and their positions and normals agree bit for bit.

The second case is the bottom ring of the same sphere, where i is 16. Today its 25 vertices lie about 4.4e-8 away from the axis in different directions. With the new code the ring's radius is 0, so every one of them is at (0, -0.5, 0) with the normal (0, -1, 0). Some of the zeros carry a minus sign, because a negative cosine times 0 gives -0. Those compare equal to 0, so this does no harm.

For the seam I put the circle into one helper, unitCircle, which returns slices + 1 points and uses the angle 0 for the last one. Patching the angle in each of the four loops would also work, but the next round shape would probably copy the plain formula again. With a single table the exact repeat is a property of the circle, and every shape that walks it gets that property.

The other obvious way is to drop the repeated vertex and wrap the column index. I reject it because it changes the vertex count and the index arithmetic. The sky dome's indices are a contract with Renderer::drawSky, which counts slices * 6 indices per band, and the renderer reads skyDomeRings to find its place in them. Keeping the duplicate column leaves that layout alone. Computing the angles in double is no better answer, since it only makes the error smaller and still gives no guarantee of equality.

For the poles I let the generators decide, because they know which ring is a pole without looking at a rounded number. The sphere compares i with 0 and stacks, and the dome compares the absolute elevation with 90, which is exact because both end elevations are written as whole numbers. Testing whether the height has reached 1 would be fragile: on a very finely divided sphere, a ring close to the pole can round to a height of 1 while still having a real radius.

The sphere and the dome then differ only in how a direction becomes a vertex. The sphere scales it to a radius of 0.5 and keeps it as the normal, whereas the dome keeps it at unit length and turns the normal inwards. One helper, addRing, takes the height, the radius, a size and a facing, and covers both. Multiplying by 1 or -1 is exact, so this adds no rounding of its own.

Both shapes also work out the four corners of a quad between two rings with the same arithmetic on slices + 1. That stride has to agree with the length of the circle table, so I move it beside the table as ringQuad. It returns a, b, c and d with the same meaning as now, and the triangles are emitted from them in the present order. The cylinder's side stores a bottom and a top vertex per column, so its indexing follows a different pattern and I leave it as it is.

The cylinder benefits in both of its parts. The side and the two caps walk the same table, so the rim vertices have the same x and z as the side's vertices, and both close on the same exact point. Today the side's vertex at j = 24 has z of about 8.7e-8 and the one at j = 0 has z equal to 0. Afterwards both are 0. The table is also filled once per mesh, whereas the caps currently recompute it for each of the two ends.

All the other coordinates keep their values, because the angle formula is unchanged for j below slices and the products have the same factors. A caller that uploads the result of makeMesh or makeSkyDome therefore gets the same number of vertices and indices in the same order. Only the seam column and the pole rings move, by roughly 1e-7 or less. The degenerate counts, such as fewer than 3 slices, still do not enclose a volume, and I do not try to give them a meaning.

A test should compare with exact equality rather than a tolerance, since a tolerance would accept the present output too. For each ring of the sphere and the dome, the first and last vertices should be equal in position and normal, and all vertices of a pole ring should share one position. For the cylinder, the first and last columns and the ends of both rims should match. It is also worth pinning the sphere's 425 vertices and the dome's slices * 6 indices per band, so that a later attempt to remove the duplicates is caught.

@@ -4,11 +4,16 @@
  * addTriangle, which pick the winding from an outward direction, so the generators need not care
  * about corner order. The sky dome and the screen quad write their indices directly: the dome's
  * index layout is a contract with Renderer::drawSky, and both are drawn with culling off.
+ *
+ * The round shapes take their points from unitCircle and keep a duplicate column of vertices
+ * where a ring closes. The duplicates match exactly, and the rings at the poles are exactly one
+ * point, so that neighbouring triangles share their corners and no pixel between them is missed.
  */
 #include "platform/render/mesh_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tb::render {
 
@@ -36,6 +41,47 @@
         m.indices.insert(m.indices.end(), {a, b, c});
     else
         m.indices.insert(m.indices.end(), {a, c, b});
+}
+
+// A point of the unit circle round the y axis.
+struct CirclePoint {
+    float x, z;
+};
+
+// The unit circle in `slices` equal steps from +x towards +z, with its first point repeated at
+// the end, so slices + 1 points. The repeat is taken at the angle 0 and not at 2 * kPi, whose
+// sine is not quite 0 in floats: both sides of the seam have to be the same point exactly.
+std::vector<CirclePoint> unitCircle(int slices) {
+    std::vector<CirclePoint> circle;
+    for (int j = 0; j <= slices; ++j) {
+        float theta = j < slices ? 2 * kPi * float(j) / float(slices) : 0.0f;
+        circle.push_back({std::cos(theta), std::sin(theta)});
+    }
+    return circle;
+}
+
+// Adds one ring of a sphere round the origin, a vertex for each point of `circle`. `height` and
+// `radius` place the ring on the unit sphere; a pole passes a radius of exactly 0. `size` is the
+// sphere's own radius, and `facing` is 1 for normals pointing outwards, -1 for inwards.
+void addRing(MeshData& m, const std::vector<CirclePoint>& circle, float height, float radius, float size,
+             float facing) {
+    for (CirclePoint p : circle) {
+        Vec3 direction{p.x * radius, height, p.z * radius};
+        m.vertices.push_back({direction * size, direction * facing});
+    }
+}
+
+// The corners of a quad between two rings that addRing added one after the other: a and b on the
+// first ring, c and d on the next, with b and d one column further on.
+struct RingQuad {
+    uint32_t a, b, c, d;
+};
+
+// The mesh must hold nothing but rings, each of slices + 1 vertices, up to the quad's second one.
+RingQuad ringQuad(int ring, int column, int slices) {
+    auto a = uint32_t(ring * (slices + 1) + column);
+    auto c = a + uint32_t(slices + 1);
+    return {a, a + 1, c, c + 1};
 }
 
 }  // namespace
@@ -62,23 +108,23 @@
 }
 
 // Each ring repeats its first vertex at the end, so the next column is always a + 1 without
-// wrapping. The defaults give 25 * 17 = 425 vertices. It takes at least 3 slices and 2 stacks to
-// enclose a volume.
+// wrapping. The poles are whole rings too, with all their vertices on one point. The defaults
+// give 25 * 17 = 425 vertices. It takes at least 3 slices and 2 stacks to enclose a volume.
 MeshData makeSphere(int slices, int stacks) {
     MeshData m;
     const float r = 0.5f;
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     for (int i = 0; i <= stacks; ++i) {
         float phi = kPi * float(i) / float(stacks);  // 0 at the top
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * float(j) / float(slices);
-            Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
-            m.vertices.push_back({n * r, n});
-        }
+        // The sine of kPi is not quite 0 in floats, which would open the bottom pole into a tiny
+        // ring.
+        bool pole = i == 0 || i == stacks;
+        float radius = pole ? 0.0f : std::sin(phi);
+        addRing(m, circle, std::cos(phi), radius, r, 1);
     }
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
-            auto a = uint32_t(i * (slices + 1) + j), b = a + 1;
-            auto c = uint32_t((i + 1) * (slices + 1) + j), d = c + 1;
+            auto [a, b, c, d] = ringQuad(i, j, slices);
             // The sphere is centred on the origin, so a point on the quad's diagonal also serves
             // as its outward direction.
             Vec3 mid = (m.vertices[a].position + m.vertices[d].position) * 0.5f;
@@ -93,9 +139,10 @@
 MeshData makeCylinder(int slices) {
     MeshData m;
     const float r = 0.5f, h = 0.5f;
-    for (int j = 0; j <= slices; ++j) {
-        float theta = 2 * kPi * float(j) / float(slices);
-        Vec3 n{std::cos(theta), 0, std::sin(theta)};
+    // The side and both caps walk the same points, so that they meet exactly along the rims.
+    const std::vector<CirclePoint> circle = unitCircle(slices);
+    for (CirclePoint p : circle) {
+        Vec3 n{p.x, 0, p.z};
         m.vertices.push_back({{n.x * r, -h, n.z * r}, n});
         m.vertices.push_back({{n.x * r, h, n.z * r}, n});
     }
@@ -113,10 +160,7 @@
         Vec3 n{0, y > 0 ? 1.0f : -1.0f, 0};
         auto centre = uint32_t(m.vertices.size());
         m.vertices.push_back({{0, y, 0}, n});
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * float(j) / float(slices);
-            m.vertices.push_back({{std::cos(theta) * r, y, std::sin(theta) * r}, n});
-        }
+        for (CirclePoint p : circle) m.vertices.push_back({{p.x * r, y, p.z * r}, n});
         for (int j = 0; j < slices; ++j)
             addTriangle(m, centre, centre + 1 + uint32_t(j), centre + 2 + uint32_t(j), n);
     }
@@ -143,19 +187,20 @@
 
 MeshData makeSkyDome(int slices) {
     std::span<const float> rings = skyDomeRings();
+    const std::vector<CirclePoint> circle = unitCircle(slices);
     MeshData m;
     for (float degrees : rings) {
         float elevation = degrees * kDeg2Rad;
-        for (int j = 0; j <= slices; ++j) {
-            float theta = 2 * kPi * float(j) / float(slices);
-            Vec3 d{std::cos(elevation) * std::cos(theta), std::sin(elevation), std::cos(elevation) * std::sin(theta)};
-            m.vertices.push_back({d, -d});
-        }
+        // As on the sphere, the cosine of a right angle is not quite 0 in floats. The table holds
+        // -90 and 90 exactly, so the comparison is safe.
+        bool pole = std::fabs(degrees) == 90;
+        float radius = pole ? 0.0f : std::cos(elevation);
+        // Seen from within, so the normals point at the centre.
+        addRing(m, circle, std::sin(elevation), radius, 1, -1);
     }
     for (size_t i = 0; i + 1 < rings.size(); ++i)
         for (int j = 0; j < slices; ++j) {
-            auto a = uint32_t(i * size_t(slices + 1) + size_t(j)), b = a + 1;
-            auto c = uint32_t((i + 1) * size_t(slices + 1) + size_t(j)), d = c + 1;
+            auto [a, b, c, d] = ringQuad(int(i), j, slices);
             // The flat triangles at both poles are kept so that each band has exactly slices * 6
             // indices. drawSky relies on it: starting at the -9.6 degree ring, number 11, it skips
             // 11 * 32 * 6 = 2112 indices.
